SceneTestDriver can look a node up below a chosen root and can hold several touches under different ids. The touch tests pin neither: every touch starts its lookup at the running scene and uses the default id. Please cover a tap limited to one subtree, including a name that is missing from it, and two touches held at once and released separately, so that a regression in either shows up here.

The bare-name tap at present calls `driver.tapNode("btn_on")` with no root, so the lookup begins at the running scene and the first match wins. The expected lines are "btn_shop/btn_on began @4" and "btn_shop/btn_on ended @5". `tapNode()` also accepts a root, and `pressNode()` and `release()` accept a touch id. A driver that ignored the root, or that kept one held touch regardless of its id, would still satisfy this bare-name check as well as the press that calls `pressNode("btn_ok", 30)`.

For the root, the same ambiguous name is the best probe. With `widget("btn_farm")` as root, `tapNode("btn_on", ...)` has to produce "btn_farm/btn_on began @6" and "btn_farm/btn_on ended @7", because the preceding tap ends at frame 5. If the root were dropped, the shop button would get the touch at those frames and the comparison would fail. Placing this directly after the bare-name tap puts the two outcomes for one name side by side, which a separate test would hide.

A root should also limit the search, not just come first. I therefore tap "btn_ok" below `btn_farm`: that button exists in the bar, but not in that subtree, so the call must return a fault and leave `events` empty. I check only that the string is not empty. The exact wording for a miss directly below an explicit root is not something I can derive from the neighbouring expectations, and guessing it would make the test brittle for no gain.

For the ids, I press the shop button with id 0 and the farm button with id 1, without extra hold frames. The begins then fall at frames 2 and 3. I release id 1 first, because a `release()` that fell back to its default id would end the shop touch instead and be caught. After that release, the farm button is no longer highlighted, the shop button still is, and `getClaimingNodes()` reports no node for id 1 and just the shop button for id 0. Releasing id 0 gives its end at frame 5, so the full list is two begins, "btn_farm/btn_on ended @4" and "btn_shop/btn_on ended @5". I use two different buttons so that the result does not depend on how one widget treats a second finger.

The driver's header says that `release()` does nothing for a touch that is not held. A second `release(1)` at the end should therefore leave the event list as it was, and I compare the whole list after it so that a stray or repeated end would show. Both additions rely on the fixture's existing helpers and the driver's present signatures, so nothing besides the tests has to change. The new test goes before the press-and-drag one, and its frame numbers are its own, since the fixture probably counts frames from the start of each test.

@@ -108,6 +108,13 @@
   events.clear();
   EXPECT_EQ(driver.tapNode("btn_on"), "") << "a bare name is the first in the tree";
   EXPECT_EQ(events, (std::vector<std::string>{"btn_shop/btn_on began @4", "btn_shop/btn_on ended @5"}));
+  events.clear();
+  EXPECT_EQ(driver.tapNode("btn_on", widget("btn_farm")), "") << "with a root, the first below that root";
+  EXPECT_EQ(events, (std::vector<std::string>{"btn_farm/btn_on began @6", "btn_farm/btn_on ended @7"}));
+  events.clear();
+  // The button is in the bar, but not below the given root.
+  EXPECT_NE(driver.tapNode("btn_ok", widget("btn_farm")), "");
+  EXPECT_EQ(events, std::vector<std::string>{});
 
   Vec2 point;
   // The aim point is the centre of the button in screen coordinates: btn_farm starts at x 300 and
@@ -193,6 +200,27 @@
   EXPECT_EQ(activated, 1);
 }
 
+TEST_F(TouchByNameTest, TouchesWithDifferentIdsAreHeldTogetherAndReleasedSeparately) {
+  EXPECT_EQ(driver.pressNode("btn_shop/btn_on", 0, nullptr, 0), "");
+  EXPECT_EQ(driver.pressNode("btn_farm/btn_on", 0, nullptr, 1), "");
+  EXPECT_TRUE(widget("btn_shop/btn_on")->isHighlighted());
+  EXPECT_TRUE(widget("btn_farm/btn_on")->isHighlighted());
+
+  // The later touch goes up first, so a release that ignored its id would end the wrong one.
+  driver.release(1);
+  EXPECT_TRUE(widget("btn_shop/btn_on")->isHighlighted());
+  EXPECT_FALSE(widget("btn_farm/btn_on")->isHighlighted());
+  EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+  EXPECT_EQ(dispatcher->getClaimingNodes(0), (std::vector<Node*>{widget("btn_shop/btn_on")}));
+  EXPECT_TRUE(dispatcher->getClaimingNodes(1).empty());
+
+  driver.release(0);
+  // Touch 1 is no longer held, so releasing it again must send nothing.
+  driver.release(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"btn_shop/btn_on began @2", "btn_farm/btn_on began @3",
+                                              "btn_farm/btn_on ended @4", "btn_shop/btn_on ended @5"}));
+}
+
 TEST_F(TouchByNameTest, APressHoldsUntilReleasedAndADragMovesAtTheGivenFrames) {
   // The touch begins at frame 2 and is held for 30 more frames, up to 32. The release then takes
   // frame 33.
